Adding a protocol today means listing its code twice, once for CheckProtocol and once for the encoder selection in Dispatch. Only a comment asks for both. If one is forgotten, CheckProtocol can accept a code that GetBarcode refuses as unknown, or reject one that it renders, and the build says nothing. We want the answer of CheckProtocol to follow from the encoder selection itself. We also want the build to stop when the number of supported codes, base and companion, is no longer the 20 that kivbcd.h promises. Results for callers must stay as they are.

CheckProtocol has a switch of its own with the 13 base codes and the 7 companion codes, and Dispatch has a second switch that maps a code to an encoder. The comment above CheckProtocol says that GetBarcode does not call it and that a new protocol must be added to both switches. That comment is the only thing that keeps the two lists equal, because no line ties one switch to the other.

The damage from a missed entry would be confusing. Suppose someone adds code 13 to CheckProtocol and forgets Dispatch. CheckProtocol(13) then returns true, while a record with that code gets Refusal::kProtocol from the default case. WhyRefused trusts Bcd_CheckProtocol, so it skips kProtocol, and since its retry with zeros is refused as well, it ends up reporting kText, a text that is too long. With the opposite omission a good record renders, but a record refused for its data is explained as an unknown protocol.

The switch in Dispatch is the one that has to be right, since it does the work, so I derive the other answer from it. Dispatch becomes a constexpr template over the record type and reads only r.protocol itself. Besides BcdBarcode it accepts a small ProtocolProbe that holds nothing but a protocol. For the probe, each encoder name has an overload that draws nothing and returns Refusal::kNone. HasCase passes a probe through Dispatch and reports whether the result differs from kProtocol, and CheckProtocol returns that.

There are other ways to do this. CheckProtocol could fill a real record and call GetBarcode, but then it would render a symbol just to answer a yes or no question, and the answer could not be computed at compile time. A table of function pointers would also give a single list, but it would rewrite every case and replace direct encoder calls with indirect ones. An assert that compares the two lists would fire only in a debug build and only for a code that somebody happens to render. The template leaves the case lines as they are.

The probe overloads have a price, which is one extra line for each new encoder function. Forgetting that line is harmless, because the real encoder takes a BcdBarcode& and a probe does not convert to one, so the file does not compile. The overloads have to stand outside the unnamed namespace. Inside it, name lookup from Dispatch would stop at them and never reach the real encoders in kivbcd.

The type of the probe's member matters. CheckProtocol takes an int32_t, while the record's protocol is an int16_t. If I stored the argument in a 16-bit field, 65538 would become 2 and pass as BCD_UPCA. The present switch compares the full value and returns false for 65538. ProtocolProbe::protocol is therefore an int32_t, and 65538 still reaches the default case and gives false. For 130, which is BCD_UPCA + BCD_COMPANION, the present lines return true, and the new lines do too, because Dispatch has a case for it and the probe overload of EncodeUpcEan returns kNone.

Since HasCase is constexpr, the build can also count. CountCases tries the codes from 0 up to, but not including, 2 * BCD_COMPANION, which is 256, and a static_assert requires 20. That is the number kivbcd.h gives for Bcd_CheckProtocol. Whoever adds or drops a code in that range has to change the number here and is reminded that the public header states it too. A code of 256 or more would escape the count, but CheckProtocol would still follow Dispatch for it.

GetBarcode keeps its order of checks, and its call to Dispatch compiles unchanged with Record deduced as BcdBarcode. A test should pin CheckProtocol to true for 0 to 12 and for 130, 131, 132, 133, 137, 139 and 140, and to false for -1, 13, 128, 129 and 65538. Those expectations hold before and after, which is the point, as no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Checks a record's length and width index, then hands it to the encoder that its protocol
  * selects. The encoder's Refusal comes back unchanged, and nothing here writes the record.
- * CheckProtocol answers separately whether a protocol is known, without rendering.
+ * CheckProtocol asks the same selection whether a protocol is known, without rendering.
  */
 #include "core/render.h"
 
@@ -9,26 +9,30 @@
 
 namespace kivbcd {
 
-// Accepts exactly the protocols that Dispatch has a case for. GetBarcode does not call it, so a
-// new protocol must be added to both switches.
-bool CheckProtocol(int32_t protocol) {
-    switch (protocol) {
-        case BCD_CODE39: case BCD_ITF: case BCD_UPCA: case BCD_UPCE: case BCD_EAN13:
-        case BCD_EAN8: case BCD_CODABAR: case BCD_CODE128: case BCD_EAN128: case BCD_POSTNET:
-        case BCD_ITF_SUM: case BCD_EAN13_ADDON2: case BCD_EAN13_ADDON5:
-        case BCD_UPCA + BCD_COMPANION: case BCD_UPCE + BCD_COMPANION:
-        case BCD_EAN13 + BCD_COMPANION: case BCD_EAN8 + BCD_COMPANION:
-        case BCD_POSTNET + BCD_COMPANION: case BCD_EAN13_ADDON2 + BCD_COMPANION:
-        case BCD_EAN13_ADDON5 + BCD_COMPANION:
-            return true;
-        default:
-            return false;
-    }
-}
+// Takes a record's place in Dispatch when only the protocol is in question. 32 bits wide, so
+// that CheckProtocol's argument is not cut to a code that exists.
+struct ProtocolProbe {
+    int32_t protocol;
+};
+
+// What Dispatch calls for a probe: nothing is drawn, and kNone says that the case exists. Not in
+// the unnamed namespace, where these would hide the real encoders from Dispatch.
+static constexpr Refusal EncodeCode39(const ProtocolProbe&, auto...) { return Refusal::kNone; }
+static constexpr Refusal EncodeItf(const ProtocolProbe&, auto...) { return Refusal::kNone; }
+static constexpr Refusal EncodeUpcEan(const ProtocolProbe&, auto...) { return Refusal::kNone; }
+static constexpr Refusal EncodeUpcE(const ProtocolProbe&, auto...) { return Refusal::kNone; }
+static constexpr Refusal EncodeEan8(const ProtocolProbe&, auto...) { return Refusal::kNone; }
+static constexpr Refusal EncodeCodabar(const ProtocolProbe&, auto...) { return Refusal::kNone; }
+static constexpr Refusal EncodeCode128(const ProtocolProbe&, auto...) { return Refusal::kNone; }
+static constexpr Refusal EncodePostnet(const ProtocolProbe&, auto...) { return Refusal::kNone; }
+static constexpr Refusal EncodePostnetBars(const ProtocolProbe&, auto...) { return Refusal::kNone; }
+static constexpr Refusal EncodeEan13AddOn(const ProtocolProbe&, auto...) { return Refusal::kNone; }
 
 namespace {
 
-Refusal Dispatch(BcdBarcode& r, int16_t length) {
+// The one list of protocols. Record is BcdBarcode, or ProtocolProbe to ask for a case only.
+template <class Record>
+constexpr Refusal Dispatch(Record& r, int16_t length) {
     switch (r.protocol) {
         case BCD_CODE39: return EncodeCode39(r, length);
         case BCD_ITF: return EncodeItf(r, length, BCD_ITF);
@@ -56,7 +60,22 @@
     }
 }
 
+constexpr bool HasCase(int32_t protocol) {
+    const ProtocolProbe probe{protocol};
+    return Dispatch(probe, 0) != Refusal::kProtocol;
+}
+
+// Counts the base and companion codes that Dispatch has a case for.
+constexpr int CountCases() {
+    int cases = 0;
+    for (int32_t code = 0; code < 2 * BCD_COMPANION; ++code) cases += HasCase(code) ? 1 : 0;
+    return cases;
+}
+static_assert(CountCases() == 20, "kivbcd.h promises 20 protocol codes");
+
 }  // namespace
+
+bool CheckProtocol(int32_t protocol) { return HasCase(protocol); }
 
 // An unknown protocol is refused by Dispatch, which has no case for it.
 Refusal GetBarcode(BcdBarcode& r) {
